The library mover benchmark can pass or fail misleadingly. If the journal cannot be folded after the restore, the run still exits with 0. A refused restore is reported as a measurement of 0 files, and its error is dropped. A partial migration ends in exit code 1 with no explanation, as do setup failures of the temporary folder or the font copies.

A run should print its figures for an operation only when that operation was complete and its record was saved. Otherwise it should say why and exit with 1. Missing a time target should still not fail the run.

The clearest fault is at the end of main. The call to LibraryMover::settle after restoreAll discards its Outcome, although the same call after migrate is kept in migrationSettled and tested. The fold is inside the restore's timed section, so it is part of what the benchmark measures. When it fails, nothing in the run shows it.

Take a run where migrate moves 3,000 files, restoreAll puts 3,000 back, and the second settle returns a failure because the disk is full. Today the final return compares restored.report.restored and migrated.moved with kFiles, finds both equal, and yields 0. The failure's text is lost. With the new code the Outcome reaches restoreProblem, the run prints "restore failed:" followed by that text, and main returns 1.

The second fault is that restored.error is never read. RestoreResult carries busy or manifestUnreadable there, while file-system failures land in the report. If the restore is refused with manifestUnreadable, the report probably keeps its defaults, so restored is 0. Today print receives 0 files beside the byte count of the whole set, a very short time and the 30 second target. That looks like a fast restore. The exit code is 1, but the description of the error never appears.

The migration has a milder version of this. Its condition tests migrated.ok() and migrationSettled, and ok() only means that the migration started moving. Files that stay behind are listed in notMoved, each with a reason. With 2,999 files moved and one left, today's code prints a measurement, goes on to the restore, and ends with 1 at the last line without naming the file. The new code stops at "migration failed: 2999 of 3000 files moved" and adds the first file left behind with its reason.

I put the judgement in two functions, migrationProblem and restoreProblem, each returning an optional text. An empty result means the operation was complete. Main then has the same short shape for both halves: time the operation and its fold, ask for a problem, print it and return 1, or print the figures. Extending the existing ternary inside printf would not scale, because there are now several causes for each half and each has a different source of text.

I considered printing the figures as well as the problem. I decided against it, because the byte count passed to print is the total of every copy made during setup. For a partial operation, the file count, the megabytes and the seconds would describe different amounts of work, and comparing that time with a target would mean nothing. A failed migration already returns before its print call, so the restore follows an existing convention. The closing load average is skipped on a failed restore for the same reason: it only qualifies figures that are not there.

The order of the checks matters, since one text is reported. The operation's own error comes first, as it does today for the migration, because everything after it is a consequence. Files that were not handled come next. The record comes last: manifestNotSaved first, then the Outcome of settle. A fold that fails after files were left behind is less useful to read about than the files themselves.

In restoreProblem I check checksumMismatch before the count. The report does not say whether a file that comes back with a different SHA-256 is also counted in restored, and that would have to be checked in the mover. Testing the mismatch list first makes the answer irrelevant: either way the run names the first such file. If those files are counted as restored, today's final comparison would let the run pass with altered fonts.

The copiesKept counter deserves the same treatment. It covers files that are back at their original path while the library copy could not go to the Trash and stays recorded. The restore is then unfinished by the mover's own definition, because a later restore still has to send those copies away. In this sandbox the source and the library share a file system, so I expect a plain rename and a count of 0. A run where it is not 0 has not measured the intended path, and it now fails with copiesKeptReason.

When the restored count is short, the message also gives alreadyInPlace, missing and notReturned. These have very different meanings for someone investigating: a missing file is a loss, while a file that was not returned is still in the library. With 2,998 restored, one missing and one not returned, the text reads "2998 of 3000 files restored, 0 already in place, 1 missing, 1 not returned", followed by firstReason when it is set.

Setup has silent exits too. An invalid QTemporaryDir returns 1 with no output, and so does a failed QFile::copy. The two QDir().mkpath results are ignored, so a missing fonts folder only shows up later as a copy that fails. For the folders I use FileOps::real().mkpath, because its Outcome carries a description where QDir gives only a bool. These calls bypass migrateOps, so no counter is affected, and they run before any timer starts.

For the copies, the static QFile::copy has no way to say what went wrong. Calling copy on a QFile object for the source does the same work and leaves errorString available. A full temporary folder, a likely cause with this many fonts, then gives a line with both paths and the reason. The sandbox check can use QTemporaryDir's own errorString in the same way.

A complete run keeps its behaviour: the same two measurements, the same load averages and exit code 0. Both durations are still taken straight after settle, before any check, so the checks add nothing to the measured time. A missed target remains something that is printed and does not change the exit code, since timings depend on the machine and its load. I state that rule in the opening comment, beside the targets, because the exit code is what a script would look at.

There is no test around a benchmark's main, so the cases to check by hand follow from the two functions. A failing second settle must give exit code 1 and its text. A refused restore must print the error's description and no restore figures. A migration with one file left must name that file and not go on to the restore. A clean run must still end with 0 after the second load average. Overriding append or writeAtomically in CountingOps to fail would be a simple way to provoke the record failures temporarily.

@@ -2,6 +2,8 @@
 // backup, then restoring them, in a temporary folder on the same file system, each followed by the fold
 // of the manifest's journal. Targets: the migration under 5 s, the restore under 30 s; what is written
 // for the manifest grows with the number of entries.
+// The run fails, saying why, when an operation leaves a file behind or its record cannot be saved and
+// folded; a missed target is only printed.
 #include "library/LibraryMover.h"
 
 #include <QCoreApplication>
@@ -120,13 +122,70 @@
         ops.manifestSeconds, ops.hashSeconds, ops.copySeconds, ops.flushSeconds);
 }
 
+// Why the migration's figures would mean nothing; no value when every one of the kFiles copies moved and
+// the record of it was folded. The migration's own error comes first, then the files that stayed, then
+// the record.
+std::optional<QString> migrationProblem(
+    const LibraryMover::MigrationResult& migrated, const FileOps::Outcome& settled)
+{
+    if (!migrated.ok())
+        return migrated.error->description();
+    if (migrated.moved != kFiles) {
+        QString problem = QStringLiteral("%1 of %2 files moved").arg(migrated.moved).arg(kFiles);
+        if (!migrated.notMoved.isEmpty()) {
+            const LibraryMover::NotMoved& first = migrated.notMoved.first();
+            problem += QStringLiteral("; first left behind: %1: %2").arg(first.file, first.reason);
+        }
+        return problem;
+    }
+    if (migrated.manifestNotSaved)
+        return *migrated.manifestNotSaved;
+    if (!settled)
+        return settled.error;
+    return std::nullopt;
+}
+
+// The same for the restore: no value when every copy is back with its content intact, the library keeps
+// none of them, and the record was folded.
+std::optional<QString> restoreProblem(const LibraryMover::RestoreResult& restored, const FileOps::Outcome& settled)
+{
+    if (!restored.ok())
+        return restored.error->description();
+    const LibraryMover::RestoreReport& report = restored.report;
+    // Before the count, so that a changed file is named whether or not it counts as restored.
+    if (!report.checksumMismatch.isEmpty())
+        return QStringLiteral("%1 files with another checksum, the first: %2")
+            .arg(report.checksumMismatch.size())
+            .arg(report.checksumMismatch.first());
+    if (report.restored != kFiles) {
+        QString problem = QStringLiteral("%1 of %2 files restored, %3 already in place, %4 missing, %5 not returned")
+                              .arg(report.restored)
+                              .arg(kFiles)
+                              .arg(report.alreadyInPlace)
+                              .arg(report.missing)
+                              .arg(report.notReturned);
+        if (!report.firstReason.isEmpty())
+            problem += QStringLiteral("; first reason: %1").arg(report.firstReason);
+        return problem;
+    }
+    if (report.copiesKept > 0)
+        return QStringLiteral("%1 copies kept in the library: %2").arg(report.copiesKept).arg(report.copiesKeptReason);
+    if (restored.manifestNotSaved)
+        return *restored.manifestNotSaved;
+    if (!settled)
+        return settled.error;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QTemporaryDir sandbox;
-    if (!sandbox.isValid())
-        return 1;
+    if (!sandbox.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(sandbox.errorString()));
+        return 1;
+    }
     // Nothing of the real user's is read or written.
     qputenv("HOME", QFile::encodeName(sandbox.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(sandbox.path() + QStringLiteral("/data")));
@@ -141,8 +200,12 @@
     const LibraryMover::Locations locations { sandbox.path() + QStringLiteral("/fonts"),
         sandbox.path() + QStringLiteral("/data/Glyphora/Library"),
         sandbox.path() + QStringLiteral("/data/Glyphora/migration-manifest.json") };
-    QDir().mkpath(*locations.source);
-    QDir().mkpath(*locations.destination);
+    for (const QString& folder : { *locations.source, *locations.destination }) {
+        if (const FileOps::Outcome made = FileOps::real().mkpath(folder); !made) {
+            std::printf("cannot create %s: %s\n", qPrintable(folder), qPrintable(made.error));
+            return 1;
+        }
+    }
     qint64 bytes = 0;
     // Copies get the loop index as a prefix so reused sources never collide: with 1,000 sources,
     // copies 0 and 1000 both come from the first file, as "0-name" and "1000-name".
@@ -150,8 +213,12 @@
         const QString& source = sources.at(i % sources.size());
         const QString copy = *locations.source + QStringLiteral("/%1-%2").arg(i).arg(QFileInfo(source).fileName());
         // A single failed copy stops the benchmark before anything is timed.
-        if (!QFile::copy(source, copy))
+        QFile original(source);
+        if (!original.copy(copy)) {
+            std::printf("cannot copy %s to %s: %s\n", qPrintable(source), qPrintable(copy),
+                qPrintable(original.errorString()));
             return 1;
+        }
         bytes += QFileInfo(copy).size();
     }
 
@@ -163,10 +230,9 @@
     const LibraryMover::MigrationResult migrated = LibraryMover::migrate(true, locations, {}, migrateOps);
     const FileOps::Outcome migrationSettled = LibraryMover::settle(locations, migrateOps);
     const double migrateSeconds = timer.elapsed() / 1000.0;
-    // Reports the migration's own error when it failed, otherwise the error from settling.
-    if (!migrated.ok() || !migrationSettled) {
-        std::printf("migration failed: %s\n",
-            qPrintable(migrated.ok() ? migrationSettled.error : migrated.error->description()));
+    // The figures are printed only for a whole migration: the bytes are those of all the copies.
+    if (const std::optional<QString> problem = migrationProblem(migrated, migrationSettled)) {
+        std::printf("migration failed: %s\n", qPrintable(*problem));
         return 1;
     }
     print("migrate", migrated.moved, bytes, migrateSeconds, kMigrateTargetSeconds, migrateOps);
@@ -174,10 +240,14 @@
     CountingOps restoreOps;
     timer.restart();
     const LibraryMover::RestoreResult restored = LibraryMover::restoreAll(locations, {}, restoreOps);
-    LibraryMover::settle(locations, restoreOps);
+    const FileOps::Outcome restoreSettled = LibraryMover::settle(locations, restoreOps);
     const double restoreSeconds = timer.elapsed() / 1000.0;
+    if (const std::optional<QString> problem = restoreProblem(restored, restoreSettled)) {
+        std::printf("restore failed: %s\n", qPrintable(*problem));
+        return 1;
+    }
     print("restore", restored.report.restored, bytes, restoreSeconds, kRestoreTargetSeconds, restoreOps);
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
-    // Succeeds only when every one of the kFiles copies was both moved and restored.
-    return restored.report.restored == kFiles && migrated.moved == kFiles ? 0 : 1;
-}
+    // Reached only when every one of the kFiles copies was both moved and restored.
+    return 0;
+}
